The record fuzzer only encodes into trees whose arena grows on demand, so an encoder practically never sees an allocation fail. An encoder that ignores such a failure and reports success with a member missing would pass unnoticed. For each record that decodes, also run its encoder against fixed arenas that run out at different points of the encoding, short records at every allocation and long ones at spread-out points. A refusal is fine, but a reported success must give the complete text, and the record must still encode as before. Accepted inputs may take longer; what is accepted today stays accepted.

The helper `encoded` builds its tree with `arbitree_init_dynamic(&tree, 4096)`. The 4096 is only the size of the first block, and the allocator chains another chunk when that one is full. Every encode in this harness therefore has all the memory it asks for, unless the process heap itself fails. The check right after it, "encode failed", is correct for that situation, but it also means that the error paths inside the seven encoders are hardly ever taken.

Those paths matter because encoders build a tree through many small calls, each of which can fail and each of which returns an `error_code`. The typical mistake is one call whose result is dropped. The encoder then returns `ERROR_SUCCESS` and the JSON text lacks a member. The existing comparison of the first encoding with the second cannot find this, since both are made in growing trees and nothing is dropped in either.

What I want is an arena of fixed size that ends at a chosen point. The support header already has `fuzz_tree`, which puts a tree over a heap block of exactly the requested size, so a write past the end is also caught by the sanitizer. It also has `fuzz_ample_arena`, which gives a size meant to hold the tree of a text of a given length. Both are in the header that this harness includes, so nothing new has to be declared elsewhere.

The header offers `fuzz_small_arena` too, which hashes the input into one size. I considered using it and decided against it. It gives one exhaustion point per input, and if the upper limit is the ample size, most of the chosen sizes are larger than the encoding needs, because that size reserves room for a node per byte of text. It would also require passing the raw input through `round_trip` and all of its calls. A seed replay would then test a single arbitrary point for each seed.

Walking backwards is more thorough and needs no input bytes. The new function `exhaust` starts with the ample arena and encodes the record. Afterwards `allocator.lin.position` says how many bytes the tree took. An arena one byte shorter than that cannot hold the last allocation, so the next encode fails there. After that refusal the position is the end of the allocations that did fit, and one byte less makes the previous allocation fail. The walk repeats this until the arena cannot hold even the root, and then `fuzz_tree` reports that it is not `ok`.

Take an encoding that takes 408 bytes in its tree. Today it is built once inside the 4096-byte first block and compared with a second encoding, and no allocation fails. With the walk, the ample arena comes first and the position reads 408, so the next arena is 407 bytes. If the last allocation was an 8-byte string at offset 400, that arena refuses it and the position stays at 400 or slightly below, depending on alignment. The next arena is then one byte below that position. If the encoder ignored the failed string and returned success at 407 bytes, the text would differ from the expected one and the check would stop the run.

The cost is quadratic in the number of allocations, since each step encodes the record again from the start. For small records that is acceptable, but a record with thousands of nodes would make the fuzzer crawl. So I use a step of one byte only while the first arena took at most 8192 bytes. Above that, the step is the bytes taken divided by 64. For 20000 bytes taken, the step is 312 and the second arena has 19688 bytes. Long records thus skip some allocations, but their failure points are still spread from the end to the start, and short records visit each of theirs.

Termination deserves care. A bump allocator never goes past its size, so the position is at most the arena size, and each following arena is smaller by at least the step. The step is never 0 after the first round: it is 1, or at least 128 when more than 8192 bytes were taken. When the position is smaller than the step, the loop ends before the unsigned subtraction can wrap. An arena of 0 bytes most likely fails in `arbitree_init`; if it did not, the position would be 0 and the loop would end as well.

I only check what must hold. When the encoder returns `ERROR_SUCCESS`, the written text has to equal the text from the growing tree. When it returns anything else, the walk goes on without judging the code, because nothing in this harness says which code an encoder gives when its arena is full. It is probably `ERROR_OUT_OF_MEMORY`, but the rule about 13 or 4 is stated for decoding, and I do not want to invent a rule for encoding here. For the same reason I do not require that the ample arena succeeds; if it is refused, the walk simply continues downwards from there.

After the walk, the record is encoded once more in a growing tree and must give the same text. The encoders take a `const R *`, but a record can own memory through its pointers, and a cleanup path that freed or changed something there would show up at this point, or as a sanitizer report when the record is reset. The walk runs directly after the first encoding, so the later second decode still works from the same `first` text and keeps its meaning.

Comparing texts from two kinds of tree needs the writing step on its own, so I move it out of `encoded` into `written`, which takes any node. The text is still copied before `small_free`, and in `encoded` the tree is still destroyed after that copy is made. The behaviour of `encoded` for its present calls does not change.

Two comments need to keep up. The one at the top states what the harness promises, so it should mention refused encodings. The one on `LLVMFuzzerInitialize` explains the quiet log by rejected inputs alone, while a refused encoding may log as well. What the walk should pin down for a future regression is simple: an encoder that drops one allocation error stops the run with the arena size and both texts, while one that passes the error on stays silent.

@@ -1,6 +1,8 @@
 // Any bytes as the JSON form of one of messaging's seven records (the first
 // byte picks which). Beyond not crashing or leaking: a rejection is 13 or 4;
-// what decoded encodes, and that encoding decodes to the same encoding.
+// what decoded encodes, and that encoding decodes to the same encoding. An
+// encoder whose arena runs out may refuse, but what it reports as done is
+// the whole text, and the record is left as it was.
 #include <string>
 
 #include "base/json/json.h"
@@ -10,6 +12,13 @@
 #include "phone/schema/im/im_message_meta.h"
 
 namespace {
+
+// Encodings whose tree takes at most this many bytes are made to fail at each of their
+// allocations.
+constexpr size_t short_tree_bytes = 8192;
+// Longer ones are tried in about this many arenas, evenly spread: each try encodes from the start,
+// so visiting every allocation would take quadratic time.
+constexpr size_t long_tree_arenas = 64;
 
 // One record type's decode, encode and reset functions, so that the same round trip serves all
 // seven. Decode and encode must be set; reset may be null, and round_trip then skips the cleanup
@@ -21,21 +30,52 @@
   void (*reset)(R *);
 };
 
+// The node's value as JSON text.
+std::string written(const arbitree_node *node) {
+  char *text = nullptr;
+  FUZZ_CHECK(arbitree_to_json_dynamic(node, &text, 256, 0) == ERROR_SUCCESS, "write failed");
+  // Copied before the writer's buffer is freed, so the result outlives both the buffer and the
+  // tree.
+  std::string out = text;
+  small_free(text);
+  return out;
+}
+
 // Encodes the record into a fresh tree and returns its JSON text. Any failure here is a finding,
-// since only records that decoded successfully are passed in.
+// since only records that decoded successfully are passed in and the tree grows as needed.
 template <typename R>
 std::string encoded(const codec<R> &c, const R *record) {
   arbitree tree;
   FUZZ_CHECK(arbitree_init_dynamic(&tree, 4096) == ERROR_SUCCESS, "tree");
   FUZZ_CHECK(c.encode(record, arbitree_get_root(&tree)) == ERROR_SUCCESS, "encode failed");
-  char *text = nullptr;
-  FUZZ_CHECK(arbitree_to_json_dynamic(arbitree_get_root(&tree), &text, 256, 0) == ERROR_SUCCESS, "write failed");
-  // Copied before the writer's buffer is freed, so the result outlives both the buffer and the
-  // tree.
-  std::string out = text;
-  small_free(text);
+  std::string out = written(arbitree_get_root(&tree));
   arbitree_destroy(&tree);
   return out;
+}
+
+// Encodes the record into ever smaller arenas of fixed size. `expected` is its text from a growing
+// tree. The bytes one try took tell the next arena: a byte less, and the last allocation that
+// still fitted fails.
+template <typename R>
+void exhaust(const codec<R> &c, const R *record, const std::string &expected) {
+  size_t arena = fuzz_ample_arena(expected.size());
+  size_t step = 0;  // chosen once the first try shows how much the tree takes
+  for (;;) {
+    fuzz_tree t(arena);
+    // Too small even for the root: no allocation is left to fail.
+    if (!t.ok) break;
+    // A refusal is right whatever its code; a success must not hide a member that didn't fit.
+    if (c.encode(record, t.root()) == ERROR_SUCCESS) {
+      std::string text = written(t.root());
+      FUZZ_CHECK(text == expected, "arena of %zu bytes gives %s instead of %s", arena, text.c_str(),
+                 expected.c_str());
+    }
+    size_t taken = t.tree.allocator.lin.position;
+    if (step == 0) step = taken <= short_tree_bytes ? 1 : taken / long_tree_arenas;
+    if (taken < step) break;
+    arena = taken - step;
+  }
+  FUZZ_CHECK(encoded(c, record) == expected, "record changed by encoding: %s", expected.c_str());
 }
 
 // Compares the first encoding with the second, not with the input: the input may differ in spacing
@@ -47,6 +87,7 @@
   FUZZ_CHECK(err == ERROR_SUCCESS || err == ERROR_SYNTAX || err == ERROR_OUT_OF_MEMORY, "code %d", err);
   if (err == ERROR_SUCCESS) {
     std::string first = encoded(c, &record);
+    exhaust(c, &record, first);
     arbitree again;
     FUZZ_CHECK(arbitree_init_dynamic(&again, 4096) == ERROR_SUCCESS, "tree");
     FUZZ_CHECK(arbitree_from_json(&again, first.c_str()) == ERROR_SUCCESS, "own text rejected: %s", first.c_str());
@@ -63,8 +104,9 @@
 
 }  // namespace
 
-// Each rejected input logs a line: to the console that was hundreds of
-// megabytes a minute.
+// Each rejected input logs a line, and a refused encoding may log one too:
+// to the console the rejected inputs alone were hundreds of megabytes a
+// minute.
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   fuzz_log::quiet();
   return 0;
